The check of what the driver granted decides over and over whether the lines are padded: for the size rule, for the log line and for each line field handed to image processing. The rule for when a granted image holds the payload is split between a helper and its caller. State that rule in one place and make the padded case easy to follow. Accepted formats, results and log texts stay the same.

CheckGrantedFormat computes a local padded flag and then branches on it four times: in the conditional inside sizesMatch, in the if around the second Verbose line, and in two separate conditionals that fill accepted. FitsPaddedLines holds only half of the size rule. The other half, that an unpadded image must have exactly the payload's size, sits in the caller's nested conditional. To learn when a granted image is acceptable, I have to read both places and combine them. The helper also takes two adjacent uint32_t arguments, bytesPerLine and imageSize, which are easy to swap by mistake.

I want the whole size rule in one helper, HoldsPayload, which takes the packed lines, the granted V4L2::ImageFormat and the payload size. It first asks HasPaddedLines, which is the present condition under a name. Without padding it compares imageSize with payloadSize. With padding it applies the present tests unchanged. In CheckGrantedFormat, accepted then starts with both line fields at 0, and a single if logs the padded case and fills bytesPerLine and lineBytes. This matches the header, where GrantedImage documents that both are 0 when the lines follow one another. I considered keeping the flag and passing it to the helper, but then a caller could pass a flag that contradicts the image. Evaluating a cheap comparison twice is the better price.

Some details must survive. PackedLinesOf may return nothing, and value_or turns that into zero lines of zero bytes. The lineBytes != 0 test then makes the image count as unpadded, so only its total size is compared. The lineCount == 0 test has to stay ahead of lineCount - 1, because that subtraction is unsigned and would wrap around. The product also stays in uint64_t. Width and height are still compared first, a mismatch still logs describeSizes at Error and returns kFailure, and accepted is still left untouched on that path.

Take packed lines of 2000 bytes, a lineCount of 1000 and a payload of 2000000 bytes. If the driver grants the right width and height with bytesPerLine 2048 and imageSize 2048000, the padded rule needs at least 2048 * 999 + 2000 = 2047952 bytes. The present code accepts this and hands on 2048 and 2000, and so does the new code. With bytesPerLine 2000 and imageSize 2000000, both take the unpadded rule, accept the image and hand on 0 and 0.

Since behaviour must not move, tests should pin the boundaries. In the padded example, an imageSize of 2047952 is accepted and 2047951 is refused. A padded image whose payload size is not the packed size is refused, and so is an unpadded image that is one byte larger than the payload. A test should also check the line distance and line length that reach the image-processing step's Configure in both accepted cases. The GrantedImage type and the member's signature stay as they are, so the header needs no change.

@@ -27,13 +27,22 @@
     V4L2::SetImageFormat(format, image);
 }
 
-// Padded lines hold the payload when the payload is the packed image and
-// the driver's image reaches to the end of the last line.
-bool FitsPaddedLines(const PackedLines &packed, uint32_t bytesPerLine, uint32_t imageSize, uint64_t payloadSize)
-{
+// The granted lines lie further apart than a packed line is long.
+bool HasPaddedLines(const PackedLines &packed, const V4L2::ImageFormat &granted)
+{
+    return packed.lineBytes != 0 && granted.bytesPerLine > packed.lineBytes;
+}
+
+// An image without padded lines holds the payload when it has its size.
+// Padded lines hold it when the payload is the packed image and the driver's
+// image reaches to the end of the last line.
+bool HoldsPayload(const PackedLines &packed, const V4L2::ImageFormat &granted, uint64_t payloadSize)
+{
+    if (!HasPaddedLines(packed, granted))
+        return granted.imageSize == payloadSize;
     if (packed.lineCount == 0 || payloadSize != packed.imageSize())
         return false;
-    return imageSize >= uint64_t{bytesPerLine} * (packed.lineCount - 1) + packed.lineBytes;
+    return granted.imageSize >= uint64_t{granted.bytesPerLine} * (packed.lineCount - 1) + packed.lineBytes;
 }
 
 } // namespace
@@ -135,25 +144,23 @@
         return kFailure;
     }
     const PackedLines packed = PackedLinesOf(requestedFourcc, width, height).value_or(PackedLines{0, 0});
-    const bool padded = packed.lineBytes != 0 && granted.bytesPerLine > packed.lineBytes;
-    const bool sizesMatch = granted.width == width && granted.height == height &&
-                            (padded ? FitsPaddedLines(packed, granted.bytesPerLine, granted.imageSize, payloadSize)
-                                    : granted.imageSize == payloadSize);
-    if (!sizesMatch) {
+    if (granted.width != width || granted.height != height || !HoldsPayload(packed, granted, payloadSize)) {
         log_(LogLevel::Error, describeSizes);
         return kFailure;
     }
     log_(LogLevel::Verbose, [&](std::ostream &out) {
         out << "Width=" << granted.width << " Height=" << granted.height << " Size=" << granted.imageSize;
     });
-    if (padded) {
+    // Unpadded lines are left to the driver's word: they follow one another.
+    accepted = {granted.pixelFormat, 0, 0};
+    if (HasPaddedLines(packed, granted)) {
         log_(LogLevel::Verbose, [&](std::ostream &out) {
             out << "Lines of " << packed.lineBytes << " bytes arrive " << granted.bytesPerLine
                 << " bytes apart and are copied one by one";
         });
-    }
-    // Unpadded lines are left to the driver's word: they follow one another.
-    accepted = {granted.pixelFormat, padded ? granted.bytesPerLine : 0, padded ? packed.lineBytes : 0};
+        accepted.bytesPerLine = granted.bytesPerLine;
+        accepted.lineBytes = packed.lineBytes;
+    }
     return kSuccess;
 }
 
